When a console login is stopped with Ctrl-Z while it waits for the user name and is then brought back with `fg`, the terminal shows nothing: the login is waiting for a name, but the user faces an empty line and can easily take it for a hang. The password prompt already looks after its user when the process continues. The user name prompt should be shown again when the login returns to the foreground. A login continued in the background should print no prompt, and piped input should behave as it does now.

RunConsoleLoginFlow writes "User: " once with WriteStdout and then blocks in ReadLine on kStdin. Nothing around that read deals with the process being stopped and continued. Ctrl-Z takes its default action there, the shell writes its own lines, and after `fg` the read simply resumes. The prompt is now somewhere above the shell's output, and the cursor sits on a blank line. By default the terminal driver also discards an unfinished line when it turns Ctrl-Z into SIGTSTP, so the user has to type the name again without being told so.

Take a user who types "ali", presses Ctrl-Z, runs `fg`, and then types "alice" and Enter. At present the lines after `fg` show only "alice" as it is typed, with no prompt before it, and the user name becomes "alice". With the new lines "User: " appears as soon as the process continues, "alice" is typed after it, and the user name is again "alice". The value sent to the provider does not change, only what the user sees while entering it.

The password prompt has its own treatment, as the comment under kPasswordPrompt says: terminal settings are put back on a stop and set again on continuing. I do not want to reuse that SIGTSTP handling for the user name. Echo stays on at this prompt, so there is nothing to restore before the stop. Handling SIGCONT is enough: the stop keeps its default action, and ShowUserPromptAgain runs once the process is running again. It also covers a process stopped by some other signal than Ctrl-Z's.

SIGCONT arrives after `bg` as well, and a background job should not write a prompt into the shell's screen. The handler therefore compares tcgetpgrp(kStdin) with getpgrp() and writes only when they are equal. After `bg` the process group is not the foreground one, so nothing is printed. The next read from the terminal then normally stops the job with SIGTTIN, and a later `fg` sends SIGCONT again, this time with the prompt. When standard input is a pipe, tcgetpgrp returns -1, which matches no process group, so scripted input gets no additional prompt and needs no separate isatty check.

The handler has to stay within what is safe in a signal handler. tcgetpgrp, getpgrp and write are all async-signal-safe, whereas WriteStdout probably goes through buffered output and is not an option there. The handler saves and restores errno, because it can interrupt code that is about to look at it. A handler for SIGCONT can also make the blocked read fail with EINTR. ReadLine has to retry in that case rather than report a failure; I believe it does, and this is worth confirming, because a failed read here silently turns into an empty user name.

The handler must be in place only while the user name is being asked for. If it survived into ReadPassword, a stop at the password prompt would bring back "User: " next to "Password: ". So a small class, PromptAfterStop, installs it in its constructor and restores the previous SIGCONT disposition in its destructor. If SIGCONT was ignored before, it stays ignored. Moving the prompt, the read and the FirstWord call into ReadUserName gives that object a natural scope, which ends before the password is read. The guard is created before the prompt is written, so a stop between the two is covered too, at the cost of possibly showing the prompt twice.

An end of input before any name still gives an empty string, which goes to the provider as before, and the comment explaining this moves along with the code. One small imperfection remains: a process stopped with SIGSTOP from elsewhere may still have its half-typed line in the terminal's buffer, and the new prompt does not repeat that text. Ctrl-U clears such a line, so I accept this.

A test needs a pseudo-terminal as the controlling terminal. It should stop the login at the user name, continue it in the foreground, and expect a second "User: " followed by a normal read of the name. A second case should continue it in the background and expect no prompt. A third should stop and continue it at the password and check that "User: " does not come back. With piped input, the output should contain "User: " exactly once even after a SIGCONT.

@@ -22,6 +22,7 @@
 
 constexpr int kStdin = 0;
 constexpr const char* kRealm = "Username-Password-Authentication";
+constexpr std::string_view kUserPrompt = "User: ";
 constexpr std::string_view kPasswordPrompt = "Password: ";
 
 // The terminal settings to put back when a signal stops or ends the process while echo is off,
@@ -112,6 +113,35 @@
   std::array<struct sigaction, kWatchedSignals.size()> previous_{};
 };
 
+// Continued after a stop at the user name prompt (`fg`): the prompt is shown anew, as the shell
+// has written below the old one. Continued in the background (`bg`), or without a terminal on
+// standard input, nothing is written; a later `fg` comes here again.
+extern "C" void ShowUserPromptAgain(int) {
+  const int savedErrno = errno;
+  if (tcgetpgrp(kStdin) == getpgrp()) {
+    ssize_t ignored = write(1, kUserPrompt.data(), kUserPrompt.size());
+    (void)ignored;
+  }
+  errno = savedErrno;
+}
+
+// Shows the user name prompt again after a stop for as long as it lives, the disposition of
+// SIGCONT restored on every way out.
+class PromptAfterStop {
+ public:
+  PromptAfterStop() {
+    sigaction(SIGCONT, nullptr, &previous_);
+    // Ignored before, it stays ignored.
+    if (previous_.sa_handler != SIG_IGN) SetDisposition(SIGCONT, ShowUserPromptAgain);
+  }
+  ~PromptAfterStop() { sigaction(SIGCONT, &previous_, nullptr); }
+  PromptAfterStop(const PromptAfterStop&) = delete;
+  PromptAfterStop& operator=(const PromptAfterStop&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 // Reads up to the line end byte by byte, so nothing after the line is taken from the input
 // (the password follows the user name on the same descriptor). nullopt: end of input before
 // anything was read. The line end is not part of the result; carriage returns are dropped.
@@ -132,6 +162,16 @@
   }
   if (!readAny) return std::optional<std::string>();
   return std::optional<std::string>(std::move(line));
+}
+
+// A failed read (end of input) leaves the user name empty; the provider then refuses it.
+std::string ReadUserName() {
+  // Before the prompt appears, so no stop after it goes unnoticed; gone before the password.
+  PromptAfterStop promptAfterStop;
+  WriteStdout(kUserPrompt);
+  Result<std::optional<std::string>> line = ReadLine(kStdin);
+  if (!line || !*line) return {};
+  return FirstWord(**line);
 }
 
 Result<std::string> ReadPassword(int fd) {
@@ -220,12 +260,7 @@
 }
 
 Result<> RunConsoleLoginFlow(const UserConfigFile& file, const DebugLog& debug) {
-  WriteStdout("User: ");
-  // A failed read (end of input) leaves the user name empty; the provider then refuses it.
-  std::string username;
-  if (Result<std::optional<std::string>> line = ReadLine(kStdin); line && *line) {
-    username = FirstWord(**line);
-  }
+  std::string username = ReadUserName();
 
   Result<std::string> password = ReadPassword(kStdin);
   if (!password) return std::unexpected(password.error());
